The encryption family tests say little about which state changes a drive announces. A first lock reply only has to announce the lock text at least once, a reply without a code is checked for the lock text alone, and the reformat and delayed-lock-state tests leave the menu text and the reformat flag out. A bound interface redraws from exactly these announcements, so a missing or repeated one could pass unnoticed. Check security flag, encryption text, reformat flag, lock text and menu text together: a real change is announced once, a repeat stays silent. Existing checks stay.

The state of an encrypted drive reaches an interface through five properties: securityIsEnabled, encryptionString, isFormating, lockedState and nextLockAction. The drive family documents each of them as observable on change. That promise has two halves: a change is announced, and a repeat is not. The tests I am looking at check the values well, but they check the announcements only for one property or another, never for all five.

The first lock reply shows this. After the user list has turned security on, the test answers Command_GetLockStatus with "1" and waits until lock.count() is above zero. That condition is there to end the wait, not to judge the outcome. If the drive emitted lockedStateChanged twice, the wait would still succeed. If it changed the menu text without emitting nextLockActionChanged, the following checks would still pass, because they read nextLockAction() directly.

The end of the lock-code test has the same gap in another form. It passes an empty reply to Command_GetLockStatus_Result and expects no lockedStateChanged. A handler that dropped the lock state but still announced a new menu text would satisfy that check, although its comment says that observers hear nothing.

I could put more QSignalSpy objects into each test. Five properties need five spies, and every step needs five count checks and five clears. The interesting result, which properties spoke and which kept quiet, would be spread over ten lines. Most tests would then probably check two of the five again, which is how the gaps arise in the first place.

So I want one small helper that listens to all five and hands back what was announced since it was last asked. The result is a map from property name to count, and a silent property has no entry. One comparison then covers both halves of the promise: an unexpected announcement adds an entry, a missing one leaves an entry out, and a doubled one shows as 2. When it fails, the map prints with the property names, which tells me directly what went wrong.

The helper finds the signals through the meta-object, from the property name to its NOTIFY signal, instead of naming the signal members. This is the route that a binding takes, so a property tied to the wrong signal is caught as well. It also avoids a nuisance with the member pointers, since some of the signals belong to Device and others to EncryptedDevice. QSignalSpy accepts a QMetaMethod, so QMetaProperty is the only header I need to include. The helper expects each property to have a NOTIFY signal, because without one its silence would mean nothing.

I leave mUsers out on purpose. Its announcements follow the contents of the list and not the state, and the test of local list edits already deals with them. Mixing it in would force every user-list step to state how often the list itself is announced, which is a different question from the one asked here.

With the helper in the first-list test, the lock reply "1" has an exact expectation. The drive is Disabled with security on, so it becomes Locked and its menu text goes from "Lock device" to "Unlock device...". Under the present lines one, two or three lockedStateChanged signals all pass. Under the new lines only lockedState 1 and nextLockAction 1 pass, and lockedState 2 fails. I keep the lock spy, because the wait still needs a condition.

A separate test should then walk through single changes and their repeats by calling the drive directly. Turning security on announces the flag and the encryption text; turning it on again announces nothing. Code "0" from Disabled announces only the lock text, because "Lock device" is the menu text in both states. The same code again is silent. Code "1" announces both texts, and code "2" after it is silent, since the drive is already Locked. Going back with "0" announces both again.

That sequence matters because the two texts do not always move together. A test that only went between Locked and Unlocked would accept a drive that always announced both. The step from Disabled to Unlocked separates them. In the same test I also set a menu text of its own and switch the reformat flag on, on again and off, so that those two properties get their change and their repeat too.

User lists deserve their own test, because they change security as a side effect. An empty list on a drive that is already insecure should be silent, the first list with a user should announce the flag and the encryption text, and a longer list after it should be silent again. Before the list becomes empty I put the drive in Unlocked, so that a lock state reset by the empty list would appear as an extra lockedState entry. A second empty list is then silent.

In the reformat test the present checks confirm that an empty list during a reformat asks for no panel and makes the second encryption signal. I add that the start of the reformat announces isFormating alone, and that the list then announces the security flag along with the text. The checks on the panels and on encryption.count() stay as they are.

TolvikFendra needs its own expectations because it begins without a lock state. Its user list must announce security and nothing about the lock, which fits the existing check that it is not available yet. The first reply "1" then announces both the lock text and the menu text, which was empty until then. With security off, the same code gives None, so the lock text disappears and the menu text changes. Since the flag and the reply are handled before I collect the result, that step lists four properties. A further identical reply is silent, even though the value is an invalid QVariant on both sides.

None of this needs new waiting. The direct handler calls run synchronously, and the one reply that goes through the service is already waited for. The helper lives on the stack of each test and is created after the drive, so its spies go before the drive does. What still has to be confirmed is that the implementation keeps to its documented on-change rule in every one of these steps. If one of the steps fails, the drive is the place to look, not the expectation.

@@ -9,6 +9,7 @@
 #include "Models/TolvikFendra.h"
 #include "Models/User.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSequentialIterable>
 #include <QSignalSpy>
@@ -25,6 +26,43 @@
     // Appends instead of replacing, so a test sees the order of the requests and their repeats.
     void setSecurityPanelWithID(const QString& panelId) override { panels.append(panelId); }
     QStringList panels;
+};
+
+// How often each property was announced, by name. A property that stayed silent has no entry, so
+// comparing the whole map also shows that nothing else was announced.
+using Announced = std::map<std::string, int>;
+
+// Counts what a drive announces about its state. It listens to the NOTIFY signals found through the
+// property names, the way a bound interface does. mUsers is left out: its announcements follow the
+// list and not the state, and the test of the local list edits counts them.
+class StateAnnouncements {
+public:
+    explicit StateAnnouncements(EncryptedDevice* drive)
+    {
+        const QMetaObject* meta = drive->metaObject();
+        for (const char* name : { "securityIsEnabled", "encryptionString", "isFormating", "lockedState",
+                                  "nextLockAction" }) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            // Without a signal the property would count as silent in every check.
+            EXPECT_TRUE(property.hasNotifySignal()) << name;
+            spies[name] = std::make_unique<QSignalSpy>(drive, property.notifySignal());
+        }
+    }
+
+    // The announcements since the last call (or since the start), which are then forgotten.
+    Announced take()
+    {
+        Announced announced;
+        for (const auto& [name, spy] : spies) {
+            if (spy->count() > 0)
+                announced[name] = int(spy->count());
+            spy->clear();
+        }
+        return announced;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
 };
 
 // Each test starts with the drive's first user-list request sent and unanswered. A test answers it
@@ -125,9 +163,13 @@
     EXPECT_TRUE(drive->getUserAtIndex(0)->mName().isNull());
     EXPECT_TRUE(drive->getUserAtIndex(0)->mIcon().isNull());
 
+    StateAnnouncements told(drive);
     QSignalSpy lock(drive, &Device::lockedStateChanged);
     // Code 1 means locked here because the list with users has already turned security on.
     ASSERT_TRUE(answer(kId, "Command_GetLockStatus", { "1" }, [&] { return lock.count() > 0; }));
+    // The wait ends at the first signal or later; this shows that there was just one, and that the
+    // menu text was announced with it.
+    EXPECT_EQ(told.take(), (Announced { { "lockedState", 1 }, { "nextLockAction", 1 } }));
     EXPECT_EQ(drive->lockedState().toString(), QStringLiteral("Locked"));
     EXPECT_EQ(drive->nextLockAction(), QStringLiteral("Unlock device..."));
 
@@ -277,10 +319,75 @@
         EXPECT_EQ(drive->nextLockAction(), QString::fromUtf8(c.next));
         EXPECT_TRUE(drive->isAvailableLockState());
     }
-    QSignalSpy told(drive, &Device::lockedStateChanged);
+    StateAnnouncements told(drive);
     // A reply without a code is dropped and observers hear nothing.
     drive->Command_GetLockStatus_Result({});
-    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(told.take(), Announced());
+}
+
+TEST_F(EncryptedFamilyTest, AChangeOfStateIsAnnouncedOnceAndARepeatNotAtAll)
+{
+    StateAnnouncements told(drive);
+    // The encryption text follows the flag, so the two are announced together.
+    drive->setSecurityIsEnabled(true);
+    EXPECT_EQ(told.take(), (Announced { { "securityIsEnabled", 1 }, { "encryptionString", 1 } }));
+    drive->setSecurityIsEnabled(true);
+    EXPECT_EQ(told.take(), Announced());
+
+    struct Reply {
+        const char* code;
+        const char* step;
+        Announced announced;
+    };
+    // Disabled and Unlocked both offer "Lock device", so the first step changes the lock text but
+    // not the menu text.
+    const Reply replies[] = {
+        { "0", "Disabled to Unlocked", { { "lockedState", 1 } } },
+        { "0", "Unlocked again", {} },
+        { "1", "Unlocked to Locked", { { "lockedState", 1 }, { "nextLockAction", 1 } } },
+        { "2", "Locked again, by another code", {} },
+        { "0", "Locked to Unlocked", { { "lockedState", 1 }, { "nextLockAction", 1 } } },
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.step);
+        drive->Command_GetLockStatus_Result({ QString::fromUtf8(reply.code) });
+        EXPECT_EQ(told.take(), reply.announced);
+    }
+
+    // The menu text can also be set on its own, which leaves the lock text alone.
+    drive->setNextLockAction(QStringLiteral("Please wait"));
+    EXPECT_EQ(told.take(), (Announced { { "nextLockAction", 1 } }));
+    drive->setNextLockAction(QStringLiteral("Please wait"));
+    EXPECT_EQ(told.take(), Announced());
+
+    drive->setIsFormating(true);
+    EXPECT_EQ(told.take(), (Announced { { "isFormating", 1 } }));
+    drive->setIsFormating(true);
+    EXPECT_EQ(told.take(), Announced());
+    drive->setIsFormating(false);
+    EXPECT_EQ(told.take(), (Announced { { "isFormating", 1 } }));
+}
+
+TEST_F(EncryptedFamilyTest, AUserListAnnouncesTheStateOnlyWhenItTurnsSecurityOnOrOff)
+{
+    const Announced securityChanged { { "securityIsEnabled", 1 }, { "encryptionString", 1 } };
+    StateAnnouncements told(drive);
+    // Security is off from the start, so an empty first list changes nothing.
+    drive->Command_GetUsers_Result({});
+    EXPECT_EQ(told.take(), Announced());
+    drive->Command_GetUsers_Result({ "1" });
+    EXPECT_EQ(told.take(), securityChanged);
+    // One more user, but the same state.
+    drive->Command_GetUsers_Result({ "1", "2" });
+    EXPECT_EQ(told.take(), Announced());
+
+    // Leaves Disabled, so that a lock state reset by the empty list would be announced below.
+    drive->Command_GetLockStatus_Result({ "0" });
+    EXPECT_EQ(told.take(), (Announced { { "lockedState", 1 } }));
+    drive->Command_GetUsers_Result({});
+    EXPECT_EQ(told.take(), securityChanged);
+    drive->Command_GetUsers_Result({});
+    EXPECT_EQ(told.take(), Announced());
 }
 
 TEST_F(EncryptedFamilyTest, LocalListEditsSendNothingAndAllButRemoveAllAnnounceTheList)
@@ -412,11 +519,15 @@
 
     // During a reformat an empty list still turns security off and announces the new text, which
     // makes the second signal, but no panel is asked for.
+    StateAnnouncements told(drive);
     drive->setIsFormating(true);
+    EXPECT_EQ(told.take(), (Announced { { "isFormating", 1 } }));
     drive->Command_GetUsers_Result({});
     EXPECT_EQ(controller.panels.size(), 3);
     EXPECT_FALSE(drive->securityIsEnabled());
     EXPECT_EQ(encryption.count(), 2);
+    // The flag is announced with its text, although the panel is held back.
+    EXPECT_EQ(told.take(), (Announced { { "securityIsEnabled", 1 }, { "encryptionString", 1 } }));
 }
 
 TEST_F(FamilyTest, WithoutAStartingStateTheDriveWaitsForItsLockStateAndHasNoTextWhileDisabled)
@@ -434,12 +545,16 @@
     EXPECT_EQ(drive->nextLockAction(), QStringLiteral(""));
     controller.start();
     ASSERT_TRUE(waitUntil([&] { return drive->isAvailableInfo() && drive->isAvailableDiskNumber(); }));
+    StateAnnouncements told(drive);
     // The user list alone is not enough for this drive. Availability arrives with the first lock
     // reply.
     drive->Command_GetUsers_Result({ "1" });
     EXPECT_FALSE(controller.isAvailable()) << "the lock state is not known yet";
+    EXPECT_EQ(told.take(), (Announced { { "securityIsEnabled", 1 }, { "encryptionString", 1 } }));
     drive->Command_GetLockStatus_Result({ "1" });
     EXPECT_TRUE(controller.isAvailable());
+    // Both texts appear for the first time.
+    EXPECT_EQ(told.take(), (Announced { { "lockedState", 1 }, { "nextLockAction", 1 } }));
     EXPECT_EQ(drive->lockedState().toString(), QStringLiteral("Locked"));
 
     // With security off, code 1 gives None here where Kyroentreprise gives Disabled. The text is
@@ -447,6 +562,11 @@
     // first reply.
     drive->setSecurityIsEnabled(false);
     drive->Command_GetLockStatus_Result({ "1" });
+    // The loss of the lock text is a change like any other. The same reply again is none.
+    EXPECT_EQ(told.take(), (Announced { { "securityIsEnabled", 1 }, { "encryptionString", 1 },
+                                        { "lockedState", 1 }, { "nextLockAction", 1 } }));
+    drive->Command_GetLockStatus_Result({ "1" });
+    EXPECT_EQ(told.take(), Announced());
     EXPECT_EQ(drive->lockState(), LockState::None);
     EXPECT_FALSE(drive->lockedState().isValid());
     EXPECT_EQ(drive->nextLockAction(), QStringLiteral("Lock device"));
